The dev_request fuzz target signs in one demo account, and "@token@" is the only stand-in an input can use for a value made at run time. An input therefore cannot name that account's id, name another existing account, or send a request as a second user, so code that handles two accounts is hardly reached. Let inputs also write "@accid@" for the signed-in account's id, and "@peeraccid@" and "@peertoken@" for the id and live session token of a second demo account. "@token@" must keep its meaning, and the opening comment should describe all four.

The target fills in one run-time value. The DevFuzzWorld constructor seeds the demo accounts, looks up the first by its e-mail address, opens a session for it and keeps only the token. Before the bytes are parsed, "@token@" is replaced with that token. The accid is read from the account on the way, passed to sessions().open and then forgotten, so an input has no means of referring to it.

That limits what the fuzzer can reach. DevAccounts::create gives each new account a fresh accid, so a seed file probably cannot hold one that is valid in the next world, and mutation is very unlikely to guess one. A request that names another user most likely ends at an unknown-account answer. Requests from the other side, such as the second user answering something the first one started, cannot be written at all, because only one session exists.

The demo world already contains what is needed. seedDemoAccounts creates three accounts who are friends, and it returns their e-mail addresses in a list. I take the second entry as the peer, so the two accounts start out with a relationship and I set up no extra state. Creating an account of my own through accounts().create would give a stranger instead, and more setup code for a less interesting pair.

The existing mechanism is textual replacement over the whole input, and I keep it. One placeholder then works equally in the path, a header or the JSON body. The alternative is to steer with a leading byte that picks the account, but that would shift the meaning of every input already kept, and it would still give no way to put an id in a body. The names are "@accid@", "@peertoken@" and "@peeraccid@", next to the unchanged "@token@". None of them contains another: "@peertoken@" has an "r" before "token@", not an "@", so replacing "@token@" first cannot damage it.

Take an input with the request line "GET /a/@peeraccid@ HTTP/1.1" and the header "Authorization: Bearer @token@", and suppose the second account's accid is "u2" and the first one's token is "t1". Today the header becomes "Bearer t1", but the path keeps the literal text "/a/@peeraccid@". With the new placeholders the path becomes "/a/u2". If the header says "Bearer @peertoken@" instead, today that literal text is sent as the token, which no session matches; afterwards it is the second account's own token. An input that uses only "@token@" comes out as the same bytes as before, apart from the random token itself.

Both accounts go through the same steps, so I put lookup, session opening and the checks into one signIn function that returns the id and token together. The world holds two of these pairs, own and peer. Both sessions use the platform "windows", which is safe because a new sign-in replaces an earlier session only for the same account on the same platform. The replacements move into fillIn beside the data they use, and the target calls that once.

The setup checks need to grow with this. Requiring a non-empty account list is no longer enough, since the second entry is read too, so I check for at least two. Each account must still be found and each token must still be non-empty, and I add that the accid is non-empty and that the two accids differ. Without that last check, a peer that was really the same account would quietly remove the point of the feature. All of these follow from seeding three separate accounts in a fresh in-memory database.

One limit stays as it is: tokens are opened once per world, so an input that signs an account out probably leaves its placeholder pointing at a dead session until the next world is built. The same holds for "@token@" today. For coverage, useful seeds would be one that names "@peeraccid@" in a body and one that is sent with "@peertoken@". If the fuzzer is run with a dictionary, the three new words belong in it, which still has to be checked.

@@ -1,6 +1,8 @@
 // The development server's product API reading a request (the bytes of one HTTP/1.1 request):
-// the framing and host checks, the body reading, the routes. "@token@" in the input stands for
-// a live session token of a signed-in demo account. One server serves a thousand inputs in
+// the framing and host checks, the body reading, the routes. In the input "@token@" stands for
+// a live session token of a signed-in demo account and "@accid@" for its id; "@peertoken@" and
+// "@peeraccid@" stand for those of a second account, seeded as a friend of the first, so that
+// an input can name another user and speak as one. One server serves a thousand inputs in
 // turn, then a fresh one takes over (what the inputs stored, uploads among them, would
 // otherwise grow without end): a fault that needs state an earlier input made shows in the
 // run that made it.
@@ -50,21 +52,50 @@
     return request;
 }
 
+// A signed-in demo account as the input's placeholders name it.
+struct DevFuzzAccount
+{
+    QByteArray accid;
+    QByteArray token;
+};
+
 struct DevFuzzWorld
 {
     std::unique_ptr<orvane::DevServer> server;
-    QByteArray token;
+    DevFuzzAccount own;
+    DevFuzzAccount peer;
 
     DevFuzzWorld()
     {
         server = std::make_unique<orvane::DevServer>(orvane::DevServer::Options{}, orvane::systemClock(),
                                                      orvane::systemTimers());
         const auto accounts = server->seedDemoAccounts();
-        FUZZ_CHECK(!accounts.isEmpty());
-        const auto account = server->accounts().byEmail(accounts.first().first);
+        FUZZ_CHECK(accounts.size() >= 2);
+        own = signIn(accounts.at(0).first);
+        peer = signIn(accounts.at(1).first);
+        FUZZ_CHECK(own.accid != peer.accid);
+    }
+
+    DevFuzzAccount signIn(const QString &email)
+    {
+        const auto account = server->accounts().byEmail(email);
         FUZZ_CHECK(account.has_value());
-        token = server->sessions().open(account->accid, QStringLiteral("windows"), QStringLiteral("fuzz")).toUtf8();
-        FUZZ_CHECK(!token.isEmpty());
+        DevFuzzAccount signedIn;
+        signedIn.accid = account->accid.toUtf8();
+        signedIn.token =
+            server->sessions().open(account->accid, QStringLiteral("windows"), QStringLiteral("fuzz")).toUtf8();
+        FUZZ_CHECK(!signedIn.accid.isEmpty());
+        FUZZ_CHECK(!signedIn.token.isEmpty());
+        return signedIn;
+    }
+
+    // Puts this world's values in place of the placeholders, wherever they stand.
+    void fillIn(QByteArray &bytes) const
+    {
+        bytes.replace("@token@", own.token);
+        bytes.replace("@accid@", own.accid);
+        bytes.replace("@peertoken@", peer.token);
+        bytes.replace("@peeraccid@", peer.accid);
     }
 };
 
@@ -80,7 +111,7 @@
         world = new DevFuzzWorld;
     }
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bytes.replace("@token@", world->token);
+    world->fillIn(bytes);
     const std::optional<DevHttpRequest> request = devRequestOf(bytes);
     if (!request)
         return 0;
